The line number that ItemText reports for an item is wrong in some files whose quoted items run over several lines. A lone CR separates lines outside quotes, but inside quotes it is not counted, so the items that follow are reported too early. Also, when such a quoted item is followed by a comma at the end of its line, the empty item after that comma is reported on the line where the quoted item began. Both should give the line where the item really stands, so that users look in the right place. The items themselves must stay the same.

The member line_ is the line the reader has reached, and item_line_ is the line of the item returned last, which line() hands out. Its likely use is a message that tells someone where in a file a bad value stands. A wrong number there is worse than none, because the reader of the message goes to a line that looks fine. So I treat this as a fault in text that users see, although the items themselves come out correctly today.

The first cause is in the quoted branch of next(). After taking the text between the quotes, it walks over item and increments line_ only for '\n'. Outside quotes, both skip_blank_lines() and the end of next() use line_end(), which accepts '\r' as well, and they treat CR LF as a single line end. The header also names CR LF, LF and CR as line ends. A quoted item in a file with lone CRs therefore breaks the count for the items after it.

Take the text "a CR b" in quotes, then a CR, then 5. The quoted item starts on line 1. The present loop finds no '\n' inside it, so line_ stays 1, and the CR after the closing quote raises it to 2. The 5 is then reported on line 2, although it stands on line 3. With the new counting, the CR inside the quotes raises line_ to 2, the CR after them raises it to 3, and the 5 is reported on line 3.

The second cause is the empty item that a comma before a line end owes. The call that reads the item before the comma sets pending_empty_, and the following call returns the empty item without touching item_line_. It therefore keeps the line of the previous item. For an item on a single line this is harmless, because the comma is on the same line. For a quoted item with line ends inside, item_line_ is the line of the opening quote, while the comma stands after the closing quote.

An example is "a LF b" in quotes, then a comma, an LF and 7. Today the first item is reported on line 1, the empty item also on line 1, and 7 on line 3. The empty item belongs to line 2, where the comma is. Under the new lines the three numbers are 1, 2 and 3. Only the number of the empty item differs, and the three item texts are the same as before.

Assigning line_ to item_line_ in the pending branch is not enough by itself. The call that sets pending_empty_ goes on to consume the line end after the comma and increments line_, so by the next call line_ already names the following line, at least when a line end is there. At the end of the text there is none, so subtracting one would be wrong in that case. Storing the comma's line in a further member would work, but it needs a change to the class for something the order of reading can already give.

So I let next() stop at the line end and leave it unread. The next call that looks for an item goes through skip_blank_lines(), which already consumes a line end with any blanks before it and increments line_ once. A line end left over after an item looks to it exactly like a blank line. That makes the block at the bottom of next() redundant, and in the pending branch line_ is still the line of the comma, whether a line end or the end of the text follows.

This moves the moment at which line_ increases, but callers cannot notice that, because line() returns item_line_ and not line_. Callers loop with eof() and next(), and eof() is free to skip line ends. When an empty item is owed, eof() answers false before it skips anything, so the line end stays in place until that item is returned. The comment above skip_blank_lines() has to say that it also takes the line end after an item.

For the counting, I want a single definition of how long a line end is. line_end_length() returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. skip_blank_lines() and the new count_line_ends() both use it, so the rule inside quotes cannot drift from the rule outside them again. Merely adding '\r' to the condition in the old loop would count CR LF twice and spoil the files that are numbered correctly today.

Since the scanning loops in these functions sit right beside the changed steps, I also give the two repeated ones a name. past_blanks() replaces the loop over spaces and tabs in three places, and next_separator() replaces the search for a comma or line end in both branches of next(). They take the same conditions as the loops they stand for, and they return the size of the text when nothing stops them. That leaves next() short enough to see where line_ is read and where it changes.

Some edges deserve a check. An unclosed quote takes everything to the end of the text, and its line ends are still counted, with next_separator() then starting at n and returning n. An LF followed by a CR inside quotes now counts as two line ends, as it does outside. Blanks at the very end of the text with no line end after them are still not skipped by skip_blank_lines(), because line_end_length() gives 0 there and pos_ stays put, so that behaviour is left alone.

A test should pin down the line of each item for quoted text with LF, CR LF and lone CR inside it, each followed by a further item. CR LF matters most as a guard, because it must raise the number by exactly one. Another case is a quoted item over two lines followed by a comma, once before a line end and once at the end of the text, where the empty item must report line 2 both times.

The same tests should compare the sequence of items, since leaving the line end unread touches the path that every item takes. The text 1, comma, LF, LF, 2 is a good sample: it gives 1 and an empty item on line 1, then 2 on line 3, both now and afterwards. Ordinary files without quoted line ends should keep every number they have. What changes for a caller is the value of line() in the two situations above.

@@ -9,6 +9,41 @@
 }
 bool line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Bytes of the line end at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no line end is there (or `at` is the end of the text).
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !line_end(text[at])) return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of line ends in `text`, CR LF counted once.
+int count_line_ends(std::string_view text) {
+    int count = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t length = line_end_length(text, p);
+        if (length > 0) ++count;
+        p += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// The first position from `at` on that holds no blank (the size of `text`
+// when blanks run to its end).
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a comma or a line end (the size
+// of `text` when there is none).
+std::size_t next_separator(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',' && !line_end(text[at]))
+        ++at;
+    return at;
 }
 
 bool unicode_space(char32_t c) {
@@ -60,20 +95,15 @@
     return text;
 }
 
-// Skips blanks and whole blank lines up to the first character of an item.
+// Skips the line end that next() left after an item, and whole blank lines,
+// up to the line of the next item. Blanks before that item stay unread.
 void ItemText::skip_blank_lines() {
-    const std::size_t n = text_.size();
     for (;;) {
-        std::size_t p = pos_;
-        while (p < n && blank(text_[p]))
-            ++p;
-        if (p < n && line_end(text_[p])) {
-            if (text_[p] == '\r' && p + 1 < n && text_[p + 1] == '\n') ++p;
-            pos_ = p + 1;
-            ++line_;
-            continue;
-        }
-        return;
+        const std::size_t p = past_blanks(text_, pos_);
+        const std::size_t length = line_end_length(text_, p);
+        if (length == 0) return;
+        pos_ = p + length;
+        ++line_;
     }
 }
 
@@ -86,47 +116,39 @@
 bool ItemText::next(std::string& item) {
     item.clear();
     if (pending_empty_) {
+        // The line end after the comma is still unread: line_ is the comma's line.
         pending_empty_ = false;
+        item_line_ = line_;
         return true;
     }
     if (eof()) return false;
     const std::size_t n = text_.size();
-    std::size_t p = pos_;
-    while (p < n && blank(text_[p]))
-        ++p;
+    std::size_t p = past_blanks(text_, pos_);
     item_line_ = line_;
     if (text_[p] == '"') {
         const std::size_t close = text_.find('"', p + 1);
         const std::size_t stop = close == std::string::npos ? n : close;
         item = text_.substr(p + 1, stop - p - 1);
-        // A line end inside the quotes still counts as a line.
-        for (char c : item)
-            if (c == '\n') ++line_;
-        p = close == std::string::npos ? n : close + 1;
-        while (p < n && text_[p] != ',' && !line_end(text_[p]))
-            ++p;
+        // A line end inside the quotes counts as a line, by the same rule as
+        // outside them.
+        line_ += count_line_ends(item);
+        p = next_separator(text_, close == std::string::npos ? n : close + 1);
     } else {
         const std::size_t start = p;
-        while (p < n && text_[p] != ',' && !line_end(text_[p]))
-            ++p;
+        p = next_separator(text_, start);
         item = std::string(trim_space(std::string_view(text_).substr(start, p - start)));
     }
     if (p < n && text_[p] == ',') {
         ++p;
         // A comma followed by the end of the line (or text) owes an empty item.
-        std::size_t q = p;
-        while (q < n && blank(text_[q]))
-            ++q;
+        const std::size_t q = past_blanks(text_, p);
         if (q >= n || line_end(text_[q])) {
             pending_empty_ = true;
             p = q;
         }
     }
-    if (p < n && line_end(text_[p])) {
-        if (text_[p] == '\r' && p + 1 < n && text_[p + 1] == '\n') ++p;
-        ++p;
-        ++line_;
-    }
+    // A line end here stays unread: skip_blank_lines() takes and counts it, so
+    // that an owed empty item still finds its own line in line_.
     pos_ = p;
     return true;
 }
